When several games run side by side, the end of the first one un-minimises the launcher's main window and gives it the focus, even though the player is still in another game. That pulls them out of what they are playing. The main window should stay as it is while any game is still reported as running, and come back to the front once the last of them has ended. This should also work when there is no presence state. With no other game running, the window should return right away, as it does today.

The adapter between the game supervision and the shell treats each request on its own. `restore_main` calls `restore("main")` and then `focus("main")` whenever a Windows service exists, and it asks nothing about other games. `report_running` receives exactly the information that matters here, a key and whether it is running, but it only forwards this to the presence state and drops it when there is none. The two facts therefore never meet, and the first game to end takes the focus away from a game that is still being played.

Take two games with the keys "a" and "b", both reported as running, with the main window minimised. Game "a" ends, so the adapter gets `report_running("a", false)` and `restore_main()`. Under the present lines the second call produces `restore("main")` and `focus("main")` at once, while "b" is still on screen. Under the new lines neither window call happens at that point, because "b" is still in the set of running games. When `report_running("b", false)` arrives, the set becomes empty and `restore("main")` and `focus("main")` follow.

I keep the set of running keys in the adapter itself. I could read the keys back from the presence state, but `app_.presence` may be null, and the main window should not depend on whether that state was created. More importantly, a snapshot read inside `restore_main` can only say that the restore should wait. It does not tell me when the wait is over. `report_running` sees the moment the last key goes away, so the adapter can act on it there.

Counting the calls to `minimize_main` and `restore_main` is the other obvious approach, and I decide against it. It only works if the two calls always come in pairs, and I would have to check that for every way a game can start or end. A game found again at start-up, for example, is probably restored for without a matching minimise in this process. A set of keys does not have that problem, and reporting the same key twice does no harm.

Simply ignoring a restore while another game runs is not enough either. The last game to end may be one whose end asks for no restore, which is probably the case for an extra copy of an instance. The main window would then stay minimised for good. So `restore_waiting_` remembers that a restore was asked for, and the report that empties `running_games_` carries it out and clears the flag. The flag is only set while the set has entries, so it cannot linger once all games have ended.

The order of the two calls at a game's end should not matter. The supervision removes the presence entry before it handles the windows, so normally the key is gone when `restore_main` arrives, and a single game gets its restore immediately. If the calls came the other way round, `restore_main` would find the game's own key, mark the restore as waiting, and the following report would bring the window back. Either way the window returns.

There is one small repetition to accept. If both "a" and "b" ask for a restore, the final report for "b" carries out the waiting one, and the `restore_main()` that follows for "b" finds an empty set and restores again. The second pair of calls acts on a window that is already restored and focused, so it should be harmless. Suppressing it would need state about which game asked, and that is not worth the extra complexity.

Games are watched on threads of their own, so the set and the flag need a lock. `note_running` and `defer_restore` each take `games_lock_`, decide, and return a `bool`, and the window calls happen after the lock is released. This matters because calls to the Windows service from task threads wait for the user-interface thread. Holding the lock across such a call would block every other report for that time, and could deadlock if the user-interface thread ever needed the same lock.

Everything else in the adapter keeps its behaviour. `minimize_main` still minimises at once, and the presence update is still sent first and still skipped without a presence state. The null check on the Windows service moves along with the two window calls into `bring_main_forward`, so without that service the bookkeeping runs but no window is touched. The comment in `report_running` needs rewording, since the report is no longer dropped entirely, and the opening comment should mention the new rule.

A test can drive `game_shell` on an App with a recording Windows stand-in and no presence state. It should pin down that one game ending gives restore then focus immediately, that a restore with a second key still running gives no window call, and that the report ending that second key then gives restore and focus without another `restore_main()`. It should also check that ending the last game gives no window call when no restore was ever requested.

@@ -3,9 +3,15 @@
  * gives the game supervision a narrow view of the shell (settings, presence, main and console
  * windows). game_host gathers pointers into the App for a launch. Events pass through an atomic
  * outlet pointer and are dropped until the shell or runner sets one. Window actions do nothing
- * when no Windows service was given.
+ * when no Windows service was given. A restore of the main window waits until no game is left
+ * running, so that the end of one game does not take the focus from another.
  */
 #include "app_state.hpp"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "instances/instance.hpp"
 #include "launch/java.hpp"
@@ -22,8 +28,10 @@
     explicit AppGameShell(App& app) : app_(app) {}
     Settings settings_copy() override { return app_.settings_copy(); }
     void report_running(const std::string& key, bool running) override {
-        // With no presence state the running report is dropped.
+        // With no presence state only the presence update is dropped; the main window follows the
+        // running games either way.
         if (app_.presence) set_presence_running(*app_.presence, key, running);
+        if (note_running(key, running)) bring_main_forward();
     }
     void open_console(const std::string& id, const std::string& name) override { open_console_window(app_, id, name); }
     void minimize_main() override {
@@ -31,12 +39,9 @@
         if (Windows* w = app_.services.windows) w->minimize("main");
     }
     void restore_main() override {
-        if (Windows* w = app_.services.windows) {
-            // Restore brings the window back from minimized; focus then shows it and gives it the
-            // focus.
-            w->restore("main");
-            w->focus("main");
-        }
+        // While another game runs, the window stays as it is; report_running brings it back when
+        // the last game ends.
+        if (!defer_restore()) bring_main_forward();
     }
     void close_console(const std::string& id) override {
         // Uses the same "console-<id>" label that open_console_window gives the window.
@@ -47,7 +52,38 @@
     }
 
 private:
+    // Records the start or end of a game. True when the last running game ended while a restore of
+    // the main window was waiting for it; the caller then carries the restore out.
+    bool note_running(const std::string& key, bool running) {
+        std::lock_guard guard(games_lock_);
+        if (running) {
+            running_games_.insert(key);
+            return false;
+        }
+        running_games_.erase(key);
+        if (!running_games_.empty()) return false;
+        return std::exchange(restore_waiting_, false);
+    }
+    // True when a game is still running, so that the restore has to wait for its end.
+    bool defer_restore() {
+        std::lock_guard guard(games_lock_);
+        restore_waiting_ = !running_games_.empty();
+        return restore_waiting_;
+    }
+    // Called without games_lock_: a window call may wait for the user-interface thread.
+    void bring_main_forward() {
+        if (Windows* w = app_.services.windows) {
+            // Restore brings the window back from minimized; focus then shows it and gives it the
+            // focus.
+            w->restore("main");
+            w->focus("main");
+        }
+    }
+
     App& app_;
+    std::mutex games_lock_;  // guards the two fields below; reports come from several threads
+    std::set<std::string> running_games_;  // keys reported as running and not yet as ended
+    bool restore_waiting_ = false;  // true only while running_games_ has entries
 };
 
 }  // namespace
